When `gss_from_stacks` gets stacks with different side maps, the same remainder below two different top values is stored as two separate root records, even if its stacks and side maps are equal. Only the lower nodes are shared. Within one build, equal remainders should share one root record, so that the GSS stays compact and identity checks succeed on them. The stacks and side-map contents must not change.

`NodeInterner` makes equal lower nodes built in one call into one `GssNode`, but it knows nothing about roots. In `convert`, the level 0 rest of a child comes straight from `new_gss_root`, and the deeper rest is whatever root the recursive call returned. Both go into `levels` as they are. Two top values with the same remainder therefore hold two root records, even where the lower node beneath them is already shared. This shows when side maps differ somewhere, because the result then keeps its root children. The other GSS operations try `same` on two roots before comparing their content, so duplicates cost them a deeper comparison as well as memory.

Take the stacks [5, 1] and [5, 2] under a side map m, and [5, 3] under a map with other entries. Today the tops 1, 2 and 3 each get their own root at level 1, although the first two both mean "the stack [5] under m". With interned rests, top 1 puts its root into the bucket for depth 1 and top 2 gets that same handle back. Top 3 keeps its own root, because its annotation differs. With [1] and [2] under m and [3] under the other map, the same happens at level 0: tops 1 and 2 share one root over the bottom node.

I intern at the two places where a rest enters `levels`. Interning where `convert` builds its results would also work, but it would put the outermost root into the buckets, where it has no use. At the insertion point, one call covers whichever kind of root the recursion returns. `gss_eq` is the right test: it compares structure and side-map content, and it stops early on identical handles, which are common once the deeper rests are interned. The search is the same for nodes and roots, so both go through one helper, with a separate set of buckets for each. The level is still read before the root is moved out of `below`.

One effect is visible to a caller who looks at identity. If two equal remainders arrive with distinct side map objects that hold the same entries, the shared root keeps the first object. Side maps are compared by content in GSS operations, and `fresh_side_map` also matches by content, so a later rebuild treats them as before. Sharing should also be safe for code that changes records in place, since that code relies on a record having a single holder. The price is a linear search within a depth bucket, as for nodes today.

A test should build the first example and check that the rests under 1 and 2 are `same`, while the rest under 3 is not. It should do this once more with a remainder that itself mixes side maps, so that a Branch is shared too, and once at level 0. A final check should confirm that the stacks and side-map contents read back unchanged.

@@ -30,21 +30,34 @@
   NodeChildren node_children;                     // the lower children of this trie node (single case)
 };
 
-// Equal nodes built within one call become one node; buckets by depth keep
-// the search short.
+// Equal nodes built within one call become one node, and equal rests one root; buckets by depth
+// keep the search short.
 class NodeInterner {
  public:
   // The caller must go on with the returned handle, which may be an earlier equal node.
-  GssNode intern(GssNode node) {
-    auto& bucket = buckets_[node->depth];
-    for (const auto& known : bucket)
-      if (node_eq(known, node)) return known;
-    bucket.push_back(node);
-    return node;
+  GssNode intern(GssNode node) { return find_or_keep(node_buckets_, std::move(node), node_eq); }
+  // The same for roots. Side maps are compared by content, so an earlier equal root may carry
+  // another side map object with the same entries.
+  LeveledGss intern_root(LeveledGss root) {
+    return find_or_keep(root_buckets_, std::move(root), gss_eq<TerminalsDisallowed>);
   }
 
  private:
-  platform::FlatHashMap<std::uint32_t, std::vector<GssNode>> buckets_;
+  template <typename R>
+  using Buckets = platform::FlatHashMap<std::uint32_t, std::vector<R>>;
+
+  template <typename R, typename Eq>
+  static R find_or_keep(Buckets<R>& buckets, R handle, Eq eq) {
+    std::uint32_t depth = rest_depth(handle);
+    auto& bucket = buckets[depth];
+    for (const auto& known : bucket)
+      if (eq(known, handle)) return known;
+    bucket.push_back(handle);
+    return handle;
+  }
+
+  Buckets<GssNode> node_buckets_;
+  Buckets<LeveledGss> root_buckets_;
 };
 
 class DistinctMaps {
@@ -74,7 +87,7 @@
     RootLevelList<TerminalsDisallowed> levels;
     std::optional<Converted> below;
     if (child->end) {
-      levels.insert(0, new_gss_root(bottom_node(), *child->end));
+      levels.insert(0, interner.intern_root(new_gss_root(bottom_node(), *child->end)));
       maps.add(*child->end);
     }
     if (!child->children.empty()) {
@@ -82,7 +95,9 @@
       if (below->single_map) maps.add(*below->single_map);
       else all_interfaces = false;
       std::uint32_t level = rest_depth(below->root);
-      levels.insert(level, below->root);
+      // Interned here, where a root becomes a rest, so that equal rests under different tops are
+      // one record.
+      levels.insert(level, interner.intern_root(std::move(below->root)));
     }
     root_children.insert(value, std::move(levels));
     // Lower nodes are built alongside the root children as long as each subtrie seen has a single
